The size checks for a chosen module all sit in one long test, so the first failure hides every check after it. The refusal of an unusable size on leaving the module step is tried with the height alone. Size checks should fail independently and cover width, depth and height. A module that has all three sizes needs checks of its own. Please also tighten the checks on refused moves off the calculation step, returning from confirmation, choosing after a skip, and what reaches the measurement. The saved catalogue language needs checking in a reopened wizard, and a failed language test must not affect other tests.

The weakest part of this test class is dimensionRules. It walks one wizard through the dimension names, the width tolerance, the reset, the zero message and the attached record. QCOMPARE and QVERIFY return from the test function when they fail, so a broken tolerance check stops the run before the zero message or the attached sizes are looked at. One regression then looks like the only one, and the remaining rules go unreported until it is fixed.

The same test also uses a single shape of module: 200 wide, 80 deep and with height 0. This is the special case in which the depth stands in for the height. No check in that function covers a module with three positive sizes, so a mistake that appears only when a real height is present would pass there.

I split the function by rule. The module without a height keeps its own test, because its names, its valid initial state and its attached record describe one situation. The tolerance and the zero message become data-driven tests, since each is one rule applied to several inputs. Every row gets its own wizard, so no typed text carries over from one case to the next. The file already uses this style for initialModuleChosen.

The tolerance table shows the gain most clearly. At present "200.004" must count as unchanged and "200.01" as changed, both on the same wizard and both above the nominal 200. I keep those two values and add "199.996" and "200,004" as unchanged, with "199.9" as changed. A comparison that kept the sign of the difference would accept both present values, but it would fail on "199.9". The comma row applies the decimal comma, which "80,5" already uses for the depth, to this comparison as well.

I do not check dimensionsEdited for the unchanged rows. The header says that a manager's edit marks the dimensions as edited, but whether typing the same text "200" again counts as an edit is a detail that I would rather not fix in a test. The present test makes that check only after "200.01", so I make it only for rows that count as changed. The reset is checked in every row.

The refusal on the module step has a similar gap. Today the height is set to "abc", next() answers with the toast about entering the size correctly, and "90" lets the wizard move on. If the validation skipped the width, this sequence would still pass. The new table tries "abc" and "0" for the width, the depth and the height, then corrects that size and expects step 1. For the width row, "0" keeps the wizard on step 0, and "190" then moves it on and appears as 190 in the attached sizes.

Moving that sequence out leaves nextFromModuleStep with a simpler ending. After the refusal without a module, choosing M2 with its own sizes is enough to reach step 1 with the module attached. The original correction of the height from "abc" to "90" remains as a row of the table, so nothing that is checked today is lost.

For the module with all three sizes, I compare the dimension names after sorting them. The existing check fixes the order as width and then depth, but it says nothing about where the height belongs. Sorting states what matters here, which is that all three names are present. The attached record must then hold 150, 60 and 100, and its height must be 100 rather than the depth.

The checks on the calculation step need only small additions. Both refusals are recognised by their toast, yet nothing there confirms that the step stayed at 1 or that no draft was taken. The header promises that a refusal leaves the step unchanged, so I check it directly. After the move to step 2, I go back, rename the product from "Cards" to "Boxes" and move on again. A draft kept from the first move would still say "Cards". The name is probably not a priced input, so the existing preview should still serve, and I call next() immediately after the rename.

In backAndSkip, choosing a module after a skip is followed only by a check that it is attached. The header also describes such a module as no longer skipped, so one more line covers that flag. It matters because the form's reset sets the flag again a few lines later, and the check after the reset would prove little if the flag had never been cleared.

The mirroring test leaves room for errors in its last case. With "OTHER" in the measurement, it sends CalcInputs{300, 120, 70, 9, 5} and checks only that the quantity stays "300". A width of 300 written into the wrong module would go unnoticed, and material 9 cannot reveal anything because the board already has 9. I send height 130 and material 11 instead, and compare the whole input map with a copy taken before the call. The width must stay "210.5", the height "120", and the board 9.

I also check that the height stays out of the measurement when the width is 0, and that the liner role receives no material. The second point already follows from the count of one material set, but naming the role makes a failure easier to read. A separate small case passes no material at all with a quantity of 120. It expects the quantity to arrive, the board to keep material 1, and setMaterial not to be called.

catalogueLanguage restores Uzbek on its last line, so any earlier failure in that test leaves the application in English. It also leaves "ru" in the preferences even when it succeeds. A cleanup slot runs after every test function and every data row, whether they passed or not, so that is where I restore the language and remove the saved choice. The alternative, a guard object inside this one test, would protect only this test.

The saved choice itself is checked only in the preference store. I add that the unknown code "de" leaves "ru" stored, which is what the toast about the setting not being saved implies. I then start a new wizard from the same fixture and expect it to open in "ru" although the application is in English. Reusing the fixture is deliberate, because a second one would redirect the single Api client to another fake server while the first is still in use.

@@ -99,6 +99,14 @@
         QTRY_VERIFY(!state->catalogLoading());
     }
 
+    // Opens the wizard on an empty catalogue and gives it `record` as its chosen module.
+    void openWith(const QJsonObject& record) {
+        serve(QJsonArray{});
+        start();
+        loaded();
+        state->useSaved(record);
+    }
+
     ApiFixture api;
     std::optional<QString> initialCode;
     FakeMeasurement measurement;
@@ -115,6 +123,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void openWizardsCounted();
     void initialModuleChosen_data();
     void initialModuleChosen();
@@ -123,12 +132,27 @@
     void newStampReplacesRecordKeepsDims();
     void categoryFilterCleared();
     void nextFromModuleStep();
+    void invalidSizeRefused_data();
+    void invalidSizeRefused();
     void nextFromCalculation();
     void backAndSkip();
-    void dimensionRules();
+    void moduleWithoutHeight();
+    void boxModule();
+    void widthTolerance_data();
+    void widthTolerance();
+    void zeroSizeMessage_data();
+    void zeroSizeMessage();
     void calcInputsMirrored();
+    void calcInputsWithoutMaterial();
     void catalogueLanguage();
 };
+
+// Runs after every test, a failed one included: puts the app back in Uzbek, the language the toasts
+// are written in, and forgets the saved catalogue language.
+void OrderWizardStateTest::cleanup() {
+    L10n::setLang(AppLang::uz);
+    Prefs::instance().remove("module_catalog_language");
+}
 
 void OrderWizardStateTest::openWizardsCounted() {
     ApiFixture api;
@@ -266,16 +290,43 @@
     QVERIFY(!w.state->moduleSkipped()); // cleared even though the move was refused
     QCOMPARE(w.state->step(), 0);
 
+    // A chosen module with its own sizes is enough to move on.
     w.state->useSaved(module("M2"));
-    w.state->setDimText("height", "abc");
-    w.state->next();
-    // The height "abc" is not a valid size, so the move is refused with this toast.
-    QCOMPARE(w.toasts.last(), "Avval modul o\u2018lchamini to\u2018g\u2018ri kiriting");
+    w.state->next();
+    QCOMPARE(w.state->step(), 1);
+    QVERIFY(w.state->moduleAttached());
+}
+
+void OrderWizardStateTest::invalidSizeRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("width text") << "width" << "abc" << "190";
+    QTest::newRow("width zero") << "width" << "0" << "190";
+    QTest::newRow("depth text") << "depth" << "abc" << "70";
+    QTest::newRow("depth zero") << "depth" << "0" << "70";
+    QTest::newRow("height text") << "height" << "abc" << "90";
+    QTest::newRow("height zero") << "height" << "0" << "90";
+}
+
+// One unusable size keeps the wizard on the module step until it is corrected.
+void OrderWizardStateTest::invalidSizeRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    Wizard w;
+    w.openWith(module("M2", "x", 200, 100, 60));
+    w.state->setDimText(name, text);
+    QVERIFY(!w.state->moduleDimsValid());
+    w.state->next();
+    QCOMPARE(w.toasts, QStringList{"Avval modul o\u2018lchamini to\u2018g\u2018ri kiriting"});
     QCOMPARE(w.state->step(), 0);
-    w.state->setDimText("height", "90");
+
+    w.state->setDimText(name, corrected);
     w.state->next();
     QCOMPARE(w.state->step(), 1);
     QVERIFY(w.state->moduleAttached());
+    QCOMPARE(w.state->attached()->sizes.value(name), corrected.toDouble());
 }
 
 // Moves off the calculation step are refused first by the references and then by an incomplete or
@@ -297,9 +348,12 @@
     w.refs.blocks = true;
     w.state->next();
     QCOMPARE(w.toasts.last(), "ref.requiredHint");
+    QCOMPARE(w.state->step(), 1);
     w.refs.blocks = false;
     w.state->next();
     QCOMPARE(w.toasts.last(), "Avval hisoblash: nom, material va soni to'ldirilsin, narx chiqsin");
+    QCOMPARE(w.state->step(), 1);
+    QVERIFY(!w.state->takenDraft()); // a refused move takes no draft
 
     form->edit(NewOrderViewState::Field::name, "Cards");
     form->chooseMaterial(4);
@@ -315,6 +369,14 @@
     QCOMPARE(w.state->step(), 2);
     // The draft taken at the move to step 2 carries the form's name.
     QCOMPARE(w.state->takenDraft()->value("name").toString(), "Cards");
+
+    // Back on the calculation step the name can still change; the next move takes a new draft.
+    w.state->back();
+    QCOMPARE(w.state->step(), 1);
+    form->edit(NewOrderViewState::Field::name, "Boxes");
+    w.state->next();
+    QCOMPARE(w.state->step(), 2);
+    QCOMPARE(w.state->takenDraft()->value("name").toString(), "Boxes");
 }
 
 void OrderWizardStateTest::backAndSkip() {
@@ -339,6 +401,7 @@
 
     // The form's reset detaches the module.
     w.state->chooseModule(module("M2"));
+    QVERIFY(!w.state->moduleSkipped()); // choosing a module takes back the skip
     QVERIFY(w.state->moduleAttached());
     // Resetting the form marks the module as skipped and clears the attached module.
     w.state->form()->resetPage();
@@ -346,42 +409,104 @@
     QVERIFY(!w.state->attached());
 }
 
-void OrderWizardStateTest::dimensionRules() {
-    Wizard w;
-    w.serve(QJsonArray{});
-    w.start();
-    w.loaded();
+void OrderWizardStateTest::moduleWithoutHeight() {
+    Wizard w;
     // A module with height 0 has only width and depth as dimensions.
-    w.state->useSaved(module("M7", "x", 200, 0, 80));
+    w.openWith(module("M7", "x", 200, 0, 80));
     QCOMPARE(w.state->moduleDimNames(), (QStringList{"width", "depth"}));
     QCOMPARE(w.state->dimText("depth"), "80");
     QVERIFY(w.state->moduleDimsValid());
     QVERIFY(!w.state->moduleDimsChanged());
-    // 200.004 still counts as unchanged but 200.01 as changed, so the tolerance lies between 0.004
-    // and 0.01.
-    w.state->setDimText("width", "200.004");
-    QVERIFY(!w.state->moduleDimsChanged());
-    w.state->setDimText("width", "200.01");
-    QVERIFY(w.state->moduleDimsChanged());
-    QVERIFY(w.state->dimensionsEdited());
-    w.state->resetModuleDims();
-    QCOMPARE(w.state->dimText("width"), "200");
-    QVERIFY(!w.state->dimensionsEdited());
-    // Zero is rejected with the "enter the size" message and makes the dimensions invalid.
-    w.state->setDimText("depth", "0");
-    QCOMPARE(w.state->moduleDimError("depth"), std::optional<QString>("O\u2018lchamni kiriting"));
-    QVERIFY(!w.state->moduleDimsValid());
 
     w.state->attachModule();
     // Edited after attachModule(), and the attached record reflects it, with the comma accepted as
     // a decimal point (80.5).
     w.state->setDimText("depth", "80,5");
     const std::optional<AttachedModule> a = w.state->attached();
+    QVERIFY(a.has_value());
     QCOMPARE(a->code, "M7");
     QCOMPARE(a->sizes.value("depth"), 80.5);
+    QVERIFY(!a->sizes.contains("height"));
     QCOMPARE(a->width, std::optional<double>(200));
     QCOMPARE(a->height, std::optional<double>(80)); // no height: the depth stands in
     QVERIFY(a->netLoading);
+
+    // The attached record holds only sizes above 0.
+    w.state->setDimText("depth", "0");
+    QVERIFY(!w.state->moduleDimsValid());
+    QVERIFY(w.state->attached().has_value());
+    QVERIFY(!w.state->attached()->sizes.contains("depth"));
+}
+
+void OrderWizardStateTest::boxModule() {
+    Wizard w;
+    w.openWith(module("M8", "x", 150, 100, 60));
+    // Sorted, because only the presence of all three names matters here.
+    QStringList names = w.state->moduleDimNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{"depth", "height", "width"}));
+    QVERIFY(w.state->moduleDimsValid());
+
+    w.state->attachModule();
+    const std::optional<AttachedModule> a = w.state->attached();
+    QVERIFY(a.has_value());
+    QCOMPARE(a->sizes.value("width"), 150.0);
+    QCOMPARE(a->sizes.value("depth"), 60.0);
+    QCOMPARE(a->sizes.value("height"), 100.0);
+    QCOMPARE(a->height, std::optional<double>(100)); // its own height, not the depth
+}
+
+void OrderWizardStateTest::widthTolerance_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changed");
+    // The module is 200 wide. 200.004 still counts as unchanged but 200.01 as changed, so the
+    // tolerance lies between 0.004 and 0.01.
+    QTest::newRow("nominal") << "200" << false;
+    QTest::newRow("within, above") << "200.004" << false;
+    QTest::newRow("within, below") << "199.996" << false;
+    QTest::newRow("within, comma") << "200,004" << false;
+    QTest::newRow("outside, above") << "200.01" << true;
+    QTest::newRow("outside, below") << "199.9" << true;
+}
+
+void OrderWizardStateTest::widthTolerance() {
+    QFETCH(QString, text);
+    QFETCH(bool, changed);
+    Wizard w;
+    w.openWith(module("M7", "x", 200, 0, 80));
+    w.state->setDimText("width", text);
+    QCOMPARE(w.state->moduleDimsChanged(), changed);
+    if (changed)
+        QVERIFY(w.state->dimensionsEdited());
+    // Typing leaves the module's own width alone, and the reset returns to it.
+    QCOMPARE(w.state->moduleNominal("width"), std::optional<double>(200));
+    w.state->resetModuleDims();
+    QCOMPARE(w.state->dimText("width"), "200");
+    QVERIFY(!w.state->dimensionsEdited());
+    QVERIFY(!w.state->moduleDimsChanged());
+}
+
+void OrderWizardStateTest::zeroSizeMessage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("width") << "width";
+    QTest::newRow("depth") << "depth";
+    QTest::newRow("height") << "height";
+}
+
+// Zero is rejected with the "enter the size" message and makes the dimensions invalid.
+void OrderWizardStateTest::zeroSizeMessage() {
+    QFETCH(QString, name);
+    Wizard w;
+    w.openWith(module("M8", "x", 150, 100, 60));
+    w.state->setDimText(name, "0");
+    QCOMPARE(w.state->moduleDimError(name), std::optional<QString>("O\u2018lchamni kiriting"));
+    QVERIFY(!w.state->moduleDimsValid());
+    // The message belongs to that size alone.
+    for (const QString& other : w.state->moduleDimNames())
+        QCOMPARE(w.state->moduleDimError(other).has_value(), other == name);
+    w.state->resetModuleDims();
+    QCOMPARE(w.state->moduleDimError(name), std::nullopt);
+    QVERIFY(w.state->moduleDimsValid());
 }
 
 void OrderWizardStateTest::calcInputsMirrored() {
@@ -399,6 +524,8 @@
     // The board role goes from 1 to 9.
     QCOMPARE(w.measurement.materials.value("board"), 9);
     QVERIFY(!w.measurement.inputs.contains("width"));
+    QVERIFY(!w.measurement.inputs.contains("height"));
+    QVERIFY(!w.measurement.materials.contains("liner")); // only the board follows the form
 
     w.state->onCalcInputs(CalcInputs{210.5, 120, 70, 9, 300});
     // The second call brings the same material 9, so setMaterial is not called again.
@@ -411,9 +538,29 @@
 
     // Another module in the measurement: nothing is mirrored.
     w.measurement.code = "OTHER";
-    w.state->onCalcInputs(CalcInputs{300, 120, 70, 9, 5});
-    // The quantity 5 was not mirrored, so it stays 300.
+    const QMap<QString, QString> before = w.measurement.inputs;
+    w.state->onCalcInputs(CalcInputs{300, 130, 70, 11, 5});
+    // The quantity 5 was not mirrored, so it stays 300, and so do the sizes and the material.
     QCOMPARE(w.measurement.inputs.value("quantity"), "300");
+    QCOMPARE(w.measurement.inputs, before);
+    QCOMPARE(w.measurement.materials.value("board"), 9);
+    QCOMPARE(w.measurement.materialSets, 1);
+}
+
+void OrderWizardStateTest::calcInputsWithoutMaterial() {
+    Wizard w;
+    w.serve(QJsonArray{module("M2", "x", 200, 100, 60)});
+    w.start();
+    w.loaded();
+    w.measurement.revision = true;
+    w.measurement.roles = {"board"};
+    w.measurement.materials = {{"board", 1}};
+
+    // No material chosen in the form: the quantity follows and the board keeps its material.
+    w.state->onCalcInputs(CalcInputs{0, 0, std::nullopt, std::nullopt, 120});
+    QCOMPARE(w.measurement.inputs.value("quantity"), "120");
+    QCOMPARE(w.measurement.materials.value("board"), 1);
+    QCOMPARE(w.measurement.materialSets, 0);
 }
 
 void OrderWizardStateTest::catalogueLanguage() {
@@ -430,8 +577,10 @@
     // An unknown code keeps the choice for this wizard and tells the manager in its language.
     w.state->setCatalogLanguage("de");
     QCOMPARE(w.toasts.last(), "Til sozlamasi saqlanmadi");
-    // Puts the app back in Uzbek, the language the toasts in the other tests are written in.
-    L10n::setLang(AppLang::uz);
+    QCOMPARE(Prefs::instance().string("module_catalog_language"), std::optional<QString>("ru"));
+    // A wizard opened later takes the saved choice, not the app language.
+    w.start();
+    QCOMPARE(w.state->catalogLanguage(), "ru");
 }
 
 QTEST_GUILESS_MAIN(OrderWizardStateTest)
